The last-used tests build flatpaks of the system's installation only, so a flatpak in the user's own installation is never dated. Cover that case, including an application installed in both places under one id. Each copy must be judged by its own deployment, so that running one never makes the other look used. Existing checks stay as they are.

The `flatpak` helper hard-codes the system's installation in three values: `location` starts at `var/lib/flatpak/app/`, `app.path` lies under `var/lib/flatpak/exports`, and the last member of `AppInstallation` is always `false`. That member is `userInstallation`, which marks a flatpak of the user's own installation. The helper therefore cannot express such a flatpak, although `applicationLastUsed` takes whatever `location` the record carries and its contract makes no distinction between the two installations.

I want the helper to take a `userInstallation` argument that defaults to `false`, and to derive both paths from one installation folder. The user's folder is `.local/share/flatpak` below `home`, where flatpak keeps per-user installations. A second helper would repeat the deployment layout of `deploy`, `metadata`, `current` and `active`, and the two could drift apart. Overwriting fields on the returned record would not work either, because the files would still be created under the system's folder. With the default, a two-argument call for `org.example.Never` still gives a `location` ending in `var/lib/flatpak/app/org.example.Never`. With `true`, the same id gives one ending in `home/ann/.local/share/flatpak/app/org.example.Never`, and the desktop entry moves to the exports folder of that installation.

The case most worth pinning down is one id present in both installations, since the id alone cannot tell the copies apart. I deploy the system's copy at 1'700'000'000 and give its program an access at 1'690'000'000, which is before that deployment, so this copy has no date. The user's copy is deployed at 1'650'000'000 and its program is read at 1'680'000'000, so it is dated 1'680'000'000. The values are crossed on purpose. Comparing the user's program with the system's deployment would lose its date, and comparing the system's program with the user's deployment would invent one. Either mistake changes the resulting map.

The two copies share one data folder, because `.var/app/<id>` is named by the id and not by the installation. A change there would rightly date both entries, so I create no data for the shared id; otherwise the expectation about separate deployments would be blurred. A second application, installed for the user only, covers the data folder instead. Its program access at 1'660'000'000 precedes its deployment at 1'700'000'000, while its notes file changes at 1'695'000'000. The expected date is 1'695'000'000, which also shows that a data change counts even when it is older than the current deployment.

The expectation should compare the whole map rather than look up single paths, so that an unwanted entry for the system's copy fails the test too. The dates have to be set after `age()`, which resets every entry below the root, including the user's installation because `home` lies inside the root. The production code needs no change: the documented rules already give these results, and the test only holds them in place for the second installation.

@@ -37,9 +37,12 @@
         }
     }
 
-    // A flatpak of the system's installation with `programs` programs.
-    InstalledApp flatpak(const std::string& id, std::size_t programs) const {
-        const std::string location = root / ("var/lib/flatpak/app/" + id);
+    // A flatpak with `programs` programs, of the system's installation or of the user's own.
+    InstalledApp flatpak(const std::string& id, std::size_t programs,
+                         bool userInstallation = false) const {
+        const std::string installed =
+            userInstallation ? home + "/.local/share/flatpak" : root / "var/lib/flatpak";
+        const std::string location = installed + "/app/" + id;
         const std::string commit = location + "/x86_64/stable/0a1b2c";
         file(commit + "/deploy");
         file(commit + "/metadata");
@@ -51,8 +54,8 @@
         InstalledApp app;
         app.bundleID = id;
         app.name = id;
-        app.path = root / ("var/lib/flatpak/exports/share/applications/" + id + ".desktop");
-        app.installation = AppInstallation{AppInstallKind::flatpak, id, location, false};
+        app.path = installed + "/exports/share/applications/" + id + ".desktop";
+        app.installation = AppInstallation{AppInstallKind::flatpak, id, location, userInstallation};
         app.components.push_back(
             BundleComponent{"helper", std::nullopt, "flatpak", root / "usr/bin/flatpak"});
         return app;
@@ -135,5 +138,31 @@
     EXPECT_EQ(commonOnly, (std::map<std::string, Date>{{firefox.path, Date(1'700'150'000)}}));
 }
 
+// A flatpak of the user's own installation is dated as one of the system's is. Where both
+// installations hold the same id, each entry goes by its own deployment: running one copy is
+// no use of the other.
+TEST(ApplicationLastUsed, FlatpaksOfBothInstallationsAreDatedByTheirOwnDeployment) {
+    PackagedApps machine;
+    // The user's copy ran after its deployment, the system's did not. They would share a data
+    // folder, so there is none.
+    const InstalledApp systemCopy = machine.flatpak("org.example.Both", 1);
+    const InstalledApp userCopy = machine.flatpak("org.example.Both", 1, true);
+    // Only the user's; not run since its update, but it wrote its data before.
+    const InstalledApp writer = machine.flatpak("org.example.Writer", 1, true);
+    const std::string notes = machine.home + "/.var/app/org.example.Writer/data/notes.txt";
+    machine.file(notes);
+
+    machine.age();
+    // Each program's access lies on the other side of the other copy's deployment.
+    machine.dateFlatpak(systemCopy, 1'700'000'000, {1'690'000'000});
+    machine.dateFlatpak(userCopy, 1'650'000'000, {1'680'000'000});
+    machine.dateFlatpak(writer, 1'700'000'000, {1'660'000'000});
+    machine.setTimes(notes, longAgo, 1'695'000'000);
+
+    const auto used = applicationLastUsed({systemCopy, userCopy, writer}, machine.home);
+    EXPECT_EQ(used, (std::map<std::string, Date>{{userCopy.path, Date(1'680'000'000)},
+                                                 {writer.path, Date(1'695'000'000)}}));
+}
+
 } // namespace
 } // namespace orvane
